`RollingReach` refuses a ball because of things that the ball cannot get to in the time asked about. It looks along the line up to 40 m, or to the wall, whatever `seconds` is. A prop, a floor edge or a contrary belt far down the line therefore makes it return false, and distant belts and lower floors count towards a bomb's crash speed. Let only what the ball could come to within `seconds`, give or take a small margin, decide the answer and the returned line's energy and lowest floor. Otherwise the solver waits for balls needlessly.

`RollingReach` answers a question about the next `seconds`, but that parameter hardly influences what it looks at. The wall search casts its rays for `kLongestLine`, the floor is walked up to `ahead`, and the overlap box spans `ahead` too. `ahead` is either the distance to the wall or the full `kLongestLine`. Only near the end does the code work out `speed` and `reach`, and there `reach` merely shortens the box handed back in `line.sweep` or, with no wall ahead, refuses a ball whose `reach` exceeds `kLongestLine`.

The consequence is a false answer for reasons that do not matter in the window. The comment above `WallAhead` says it gives false when the line meets anything else before a wall, so a prop standing far beyond `reach` is enough to refuse the ball. The overlap loop does the same with a belt that runs another way, and the floor walk probably does so with a floor that ends or rises. The header promises a line for the next `seconds`, so these refusals are stricter than the contract requires.

The bomb check suffers in the same way. `beltEnergy` takes the strongest belt anywhere up to the wall, `kicks` adds the speed of those still ahead, and the drop is measured to the lowest floor of the entire walk. A slow bomb can thus get a `speed` at or above `crashSpeed` because of a fast belt it will not come to in time.

The difficulty is that the distance to look depends on what is found. The reach follows from the energy, and the energy follows from the belts and floors on the way. I resolve this by looking repeatedly: start with the reach that the ball's own motion and the belt carrying it allow, look that far, and recompute the reach from what is there. If a wall stops the ball, or the new reach lies within the length already examined, the answer is settled. Otherwise I look again, as far as the new reach.

This is sound by a simple argument. When the loop ends without a wall, `speed` accounts for every belt and floor found within `length`, and `speed * seconds + kRounding` is no more than `length`. The ball would have to go faster than that bound to leave the examined stretch, and nothing inside the stretch can make it do so. What lies further on therefore has no effect during the window.

The loop also terminates. A further look happens only when `reach` exceeds `length`, so `length` grows each time and is capped at `kLongestLine`. If the full `kLongestLine` has been examined with no wall and the reach is still larger, the function returns false, which is the outcome the present condition on `wall` and `reach` gives. The first estimate also assumes a drop of `kFloorTolerance`, so that a floor found a few millimetres below the ball's lowest point does not force a second look.

A simpler fix would pass a shorter constant, or one length computed from the current velocity. The constant would be wrong for fast balls, and the single length would be unsound, because a lower floor or a belt in the stretch adds speed that the estimate misses. I could also keep the long look and ignore distant finds afterwards, but `WallAhead` reports a plain false without saying where the obstacle is. Bounding the look itself is clearer.

Take a ball with radius 0.2 m rolling at 1 m/s, gravity 9.81, a window of 2 seconds, and a loose crate 8 m ahead on flat floor. Today the rays go out 40 m, meet the crate, and the function returns false. Its motion energy is 0.7 per unit mass, which gives a speed bound of about 1.40 m/s and a reach of about 2.81 m. The crate is more than 5 m beyond anything the ball can do in that time.

With the new lines the first estimate includes the 0.02 m drop, so `length` comes to about 3.15 m and the longest ray to about 3.50 m. Nothing is met, the recomputed reach of 2.81 m fits inside `length`, and the ball gets its line. If the floor instead drops by 0.5 m after 2.5 m, the first look finds that, and the reach rises to about 7.57 m. The second look goes that far, so a crate at 6 m still refuses the ball, as it should.

The end of a bounded look needs care, because a wall's face could lie exactly where the rays stop. Some rays would then meet it and others miss it, and `WallAhead` returns false on such a disagreement. I let the middle ray look `kLineSlack` further than the rest. If it meets something, the others look just past that distance, and if it does not, they stop at `length`. The lower check follows the same principle, using `wallDistance` when a wall was found and a slightly shorter length otherwise.

The ball's own size matters as well. The overlap box extends a radius and some rounding past the farthest position of the centre, so the wall rays and the floor walk must cover at least that. Otherwise the next floor tile, or a wall just past the end, would turn up in the overlap query as an unknown collider and refuse the ball. The price is that an obstacle a few centimetres beyond the reach can still cause a refusal, which is the safe direction.

Structurally, the wall, floor and overlap steps become one helper that takes a length and fills a small struct with the wall flag, the distance, the lowest floor and what the belts give. `RollingReach` keeps the checks on the body, the choice of `dir`, the loop, the bomb check and the filling in of `line`. The belt energy formula is needed both for the first estimate and inside the helper, so it moves out of the `beltGives` lambda into a function with the same arithmetic.

Callers see two differences. More balls get a line, and `line.energy` and `line.lowest` no longer include belts or floors out of reach. I know that `src/game/mover_reach.cpp` passes the line on to `StaysOnLine`, which compares the ball's energy with `line.energy`. Within the window the ball meets none of the omitted belts and floors, so the tighter value should hold as well as today's does. The returned box is already cut at `reach`, and I leave that rule alone.

Tests should pin down the boundary from both sides. A prop well beyond the reach must no longer refuse a ball, while the same prop within reach must. A drop that brings a distant prop into reach needs its own case, since it exercises the second look. For bombs, a fast belt out of reach should not count towards `crashSpeed`, and one within reach should. Stepping an accepted ball through the window and checking `StaysOnLine` covers the tighter energy.

@@ -191,14 +191,19 @@
 // The wall the ball meets ahead on its line, at `distance` from its centre to its face:
 // its face square across the line, wide and high enough round where the ball meets it
 // that it stays on the face whatever its slack. False when the line meets it otherwise,
-// or meets anything else first; `wall` stays null when nothing lies within `length`.
+// or meets anything else first; `wall` stays null when nothing lies within `length`. The
+// middle ray looks a little further than the others, which follow what it found: a face
+// at the very end of the look is not met by some of them and missed by others.
 bool WallAhead(const engine::Rigidbody& body, const Vector3& centre, const Vector3& low, const Vector3& dir,
                const Vector3& side, float length, engine::Collider*& wall, float& distance) {
   wall = nullptr;
   const Vector3 starts[] = {centre, centre + side * kLineSlack, centre - side * kLineSlack, centre + kUp * kLineSlack, low};
+  float look = length + kLineSlack;
   for (const Vector3& start : starts) {
     engine::RaycastHit hit;
-    if (!NearestBesides(body, start, dir, length, hit)) {
+    const bool met = NearestBesides(body, start, dir, look, hit);
+    if (&start == &starts[0]) look = met ? hit.distance + kLineSlack : length;
+    if (!met) {
       if (wall != nullptr) return false;
       continue;
     }
@@ -244,6 +249,79 @@
   const Vector3 velocity = body.velocity();
   const Vector3 spin = body.angularVelocity();
   return 0.5f * glm::dot(velocity, velocity) + 0.2f * r * r * glm::dot(spin, spin);
+}
+
+// The most energy per unit mass a belt gives a ball: held to its speed, overshooting by a
+// step's push, a rolling ball's spin holding 2/5 of that.
+float BeltEnergy(const Belt& belt) {
+  const float most = glm::length(belt.v) * (1.0f + belt.force * engine::Time::fixedDeltaTime());
+  return 0.7f * most * most;
+}
+
+// What a stretch of the ball's line holds for it.
+struct WayAhead {
+  bool wall = false;        // whether a wall stops it there
+  float ahead = 0.0f;       // how far its centre may go: up to the wall, or the whole stretch
+  float lowest = 0.0f;      // the top of the lowest floor
+  float beltEnergy = 0.0f;  // per unit mass, the most a belt on the line gives
+  float kicks = 0.0f;       // the speed the belts still ahead kick it on by
+};
+
+// Looks at the line as far as the ball touches when its centre goes on for `length`, `belt`
+// carrying it now (or null); false when it meets there what could turn it off the line.
+bool LookAhead(const engine::Rigidbody& body, const Belt* belt, const Vector3& centre, float r, const Vector3& dir,
+               float drift, float length, WayAhead& way) {
+  // The wall that stops it, and the floor up to there, or a little past the ball's far side.
+  const Vector3 side = glm::cross(kUp, dir);
+  const float bottom = centre.y - r;
+  const float end = length + r + 2.0f * kLineSlack;
+  FloorWalk walk;
+  engine::Collider* wall = nullptr;
+  float wallDistance = 0.0f;
+  if (!WallAhead(body, centre, centre, dir, side, end, wall, wallDistance)) return false;
+  const float ahead = wall != nullptr ? std::max(0.0f, wallDistance - r) : length;
+  if (!WalkFloor(body, centre, dir, side, wall != nullptr ? ahead : end - kLineSlack, bottom, walk)) return false;
+  // Lower down the ball meets the wall lower too, on the same face.
+  const Vector3 low(centre.x, walk.lowest + r + kFloorTolerance, centre.z);
+  if (low.y < centre.y - kClimb) {
+    engine::Collider* lowWall = nullptr;
+    float lowDistance = 0.0f;
+    const float lowEnd = wall != nullptr ? wallDistance : end - kLineSlack;
+    if (!WallAhead(body, low, low, dir, side, lowEnd, lowWall, lowDistance) || lowWall != wall ||
+        (wall != nullptr && std::abs(lowDistance - wallDistance) > kRayRounding)) {
+      return false;
+    }
+  }
+
+  // Everything in the box round the line but the ball, its floors and the wall ahead: a
+  // belt's volume may lie in it, stopped or running along the line (each kicks the ball
+  // on by its speed as it comes in, and holds it near that speed).
+  const Bounds box = LineBox(centre, r, dir, ahead + kRounding, drift, walk.lowest);
+  static thread_local std::vector<engine::Collider*> found(kFound);
+  const int count = engine::Physics::OverlapSphereNonAlloc(box.center(), glm::length(box.size()) * 0.5f, found.data(),
+                                                           kFound, kSolidLayers, engine::QueryTriggerInteraction::Collide);
+  if (count >= kFound) return false;
+  way = WayAhead{wall != nullptr, ahead, walk.lowest, belt != nullptr ? BeltEnergy(*belt) : 0.0f, 0.0f};
+  for (int i = 0; i < count; ++i) {
+    engine::Collider* collider = found[i];
+    if (collider->attachedRigidbody() == &body || collider == wall || !BoxesOverlap(collider->bounds(), box)) continue;
+    if (std::find(walk.floors.begin(), walk.floors.end(), collider) != walk.floors.end()) continue;
+    // A floor it is leaving behind: its edge, square across the line, only tips it on.
+    const Bounds bounds = collider->bounds();
+    if (Scenery(collider) && bounds.max.y <= centre.y && BoxAlong(collider, dir) &&
+        FarthestAlong(bounds, dir) <= glm::dot(centre, dir)) {
+      continue;
+    }
+    const ObjRoot* owner = ObjRoot::RootObjOf(collider);
+    if (!collider->isTrigger() || owner == nullptr || owner->objType != ObjType::Belt) return false;
+    const auto* on = static_cast<const Belt*>(owner);
+    if (!on->isEnableMove || on == belt) continue;
+    if (glm::dot(on->v, dir) < (1.0f - kSquare) * glm::length(on->v)) return false;
+    way.beltEnergy = std::max(way.beltEnergy, BeltEnergy(*on));
+    way.kicks += glm::length(on->v);
+  }
+
+  return true;
 }
 
 }  // namespace
@@ -263,86 +341,45 @@
   const float flat = glm::length(dir);
   if (flat <= kSideSpeed || (belt != nullptr && std::abs(belt->v.y) > kSquare * flat)) return false;
   dir /= flat;
-  const Vector3 side = glm::cross(kUp, dir);
   const Vector3 centre = sphere->bounds().center();
   const float r = sphere->bounds().size().x * 0.5f;
   if (!GoesOnAlong(body, r, dir, kSideSpeed) || Tied(game, body)) return false;
-
-  // The wall that stops it, and the floor up to there.
-  const float bottom = centre.y - r;
-  FloorWalk walk;
-  engine::Collider* wall = nullptr;
-  float wallDistance = 0.0f;
-  if (!WallAhead(body, centre, centre, dir, side, kLongestLine, wall, wallDistance)) return false;
-  float ahead = wall != nullptr ? std::max(0.0f, wallDistance - r) : kLongestLine;
-  if (!WalkFloor(body, centre, dir, side, ahead, bottom, walk)) return false;
-  // Lower down the ball meets the wall lower too, on the same face.
-  const Vector3 low(centre.x, walk.lowest + r + kFloorTolerance, centre.z);
-  if (low.y < centre.y - kClimb) {
-    engine::Collider* lowWall = nullptr;
-    float lowDistance = 0.0f;
-    if (!WallAhead(body, low, low, dir, side, kLongestLine, lowWall, lowDistance) || lowWall != wall ||
-        (wall != nullptr && std::abs(lowDistance - wallDistance) > kRayRounding)) {
-      return false;
-    }
-  }
-
-  // Everything in the box round the line but the ball, its floors and the wall ahead: a
-  // belt's volume may lie in it, stopped or running along the line (each kicks the ball
-  // on by its speed as it comes in, and holds it near that speed).
   const float sideways = std::min(kSideSpeed, std::max(kLeastSideways, 2.0f * Sideways(body, r, dir)));
   const float drift = sideways * seconds + kRounding;
-  const Bounds box = LineBox(centre, r, dir, ahead + kRounding, drift, walk.lowest);
-  static thread_local std::vector<engine::Collider*> found(kFound);
-  const int count = engine::Physics::OverlapSphereNonAlloc(box.center(), glm::length(box.size()) * 0.5f, found.data(),
-                                                           kFound, kSolidLayers, engine::QueryTriggerInteraction::Collide);
-  if (count >= kFound) return false;
-  float beltEnergy = 0.0f;  // per unit mass, the most a belt on the line gives
-  float kicks = 0.0f;       // the speed the belts still ahead kick it on by
-  const float dt = engine::Time::fixedDeltaTime();
-  const auto beltGives = [&](const Belt& on) {
-    const float speed = glm::length(on.v);
-    // Held to its speed, overshooting by a step's push, a rolling ball's spin holding 2/5 of that.
-    const float most = speed * (1.0f + on.force * dt);
-    beltEnergy = std::max(beltEnergy, 0.7f * most * most);
-  };
-  if (belt != nullptr) beltGives(*belt);
-  for (int i = 0; i < count; ++i) {
-    engine::Collider* collider = found[i];
-    if (collider->attachedRigidbody() == &body || collider == wall || !BoxesOverlap(collider->bounds(), box)) continue;
-    if (std::find(walk.floors.begin(), walk.floors.end(), collider) != walk.floors.end()) continue;
-    // A floor it is leaving behind: its edge, square across the line, only tips it on.
-    const Bounds bounds = collider->bounds();
-    if (Scenery(collider) && bounds.max.y <= centre.y && BoxAlong(collider, dir) &&
-        FarthestAlong(bounds, dir) <= glm::dot(centre, dir)) {
-      continue;
-    }
-    const ObjRoot* owner = ObjRoot::RootObjOf(collider);
-    if (!collider->isTrigger() || owner == nullptr || owner->objType != ObjType::Belt) return false;
-    const auto* on = static_cast<const Belt*>(owner);
-    if (!on->isEnableMove || on == belt) continue;
-    if (glm::dot(on->v, dir) < (1.0f - kSquare) * glm::length(on->v)) return false;
-    beltGives(*on);
-    kicks += glm::length(on->v);
-  }
 
   // Its speed can never exceed what its energy gives (per unit mass: its motion, its spin
   // as a solid ball's, what a belt may give it and the drop to the lowest floor), and the
   // kicks of the belts ahead. A belt kicks only a body coming into its volume: going on
   // along the belt's way, the ball leaves the one under it once, at its end.
-  const float energy = MotionEnergy(body, r) + beltEnergy + g * std::max(0.0f, bottom - walk.lowest);
-  const float speed = std::sqrt(2.0f * energy) * kSpeedFactor + kSpeedSlack + kicks;
+  // The line is looked at only as far as that speed takes the ball in the time. A belt or
+  // a lower floor found there may take it further: then it is looked at again, that far,
+  // until a wall stops the ball or its reach ends within what was looked at.
+  const float bottom = centre.y - r;
+  WayAhead way;
+  way.lowest = bottom - kFloorTolerance;  // the floor under it may be found this much lower
+  if (belt != nullptr) way.beltEnergy = BeltEnergy(*belt);
+  float length = 0.0f;
+  float energy = 0.0f;
+  float speed = 0.0f;
+  float reach = 0.0f;
+  for (;;) {
+    energy = MotionEnergy(body, r) + way.beltEnergy + g * std::max(0.0f, bottom - way.lowest);
+    speed = std::sqrt(2.0f * energy) * kSpeedFactor + kSpeedSlack + way.kicks;
+    reach = speed * seconds + kRounding;
+    if (way.wall || reach <= length) break;
+    if (length >= kLongestLine) return false;
+    length = std::min(kLongestLine, reach);
+    if (!LookAhead(body, belt, centre, r, dir, drift, length, way)) return false;
+  }
   const Bomb* bomb = body.gameObject()->GetComponent<Bomb>();
   if (bomb != nullptr && speed >= bomb->crashSpeed) return false;
-  const float reach = speed * seconds + kRounding;
-  if (wall == nullptr && reach > kLongestLine) return false;
   line.sweep = MoverSweep{};
-  line.sweep.box = LineBox(centre, r, dir, std::min(ahead + kRounding, reach), drift, walk.lowest);
+  line.sweep.box = LineBox(centre, r, dir, std::min(way.ahead + kRounding, reach), drift, way.lowest);
   line.sweep.own = &body;
   line.dir = dir;
   line.sideways = sideways;
   line.energy = energy;
-  line.lowest = walk.lowest;
+  line.lowest = way.lowest;
   return true;
 }
 
